When Convert Site Features to Surface removes the converted features, the lanes of the removed roads and paths go with them, but the road crossings recorded by the removed plateaus are not collected. A crossing can therefore stay live in the drawing after its plateau has become terrain. Please make the removal also delete the live crossings that the removed plateaus record, together with the items linked to those crossings. A crossing that another live plateau outside the removed set still records must stay. Which lanes are removed should not change.

removeConvertedFeatures builds one ElementList, and after addAttachedPlateaus(set) it walks ItemTable::Lanes to add the lanes of the roads and paths in the set. It then calls set.addLinkedItems() and set.markDeleted(). The lane step exists because a road or path names its lane by item id, in reservedWord1 or word1, and laneIdOf reads exactly those two fields.

A plateau has a reference of the same sort. PlateauItem carries crossingKey, the item id of the road crossing, with 0 meaning none. The present code has no step for it: laneIdOf returns 0 for a plateau, and the only extra table walked here is the lane table. The crossing of a removed plateau is therefore left out of the set at this point.

I do not expect addLinkedItems to close the gap. It collects items by owner kind and link id, and crossingKey is neither of these, so it probably reaches a crossing only when that crossing happens to be linked to something in the set as well. The explicit lane walk in front of addLinkedItems suggests the same: references by item id have to be followed separately.

Take a road with item id 4 that names lane 9 and ends at plateau 7, whose crossingKey is 3. Lane 9 and crossing 3 are both live, and the road, the plateau and the crossing share no link id. Under the present lines the set holds road 4 and plateau 7 after addAttachedPlateaus, the walk adds lane 9, and crossing 3 is not added. After the change the set also holds crossing 3 before addLinkedItems runs, so markDeleted negates its positive state along with the others.

The simplest solution would be a second nested walk for crossings, copied from the lane walk. I prefer to split that walk into two parts: recordedIds gathers the non-zero ids that the live elements name, and appendByItemId appends the live records of a table whose item id is among them. The lane step and the crossing step then share the same walk, and each record no longer has to be compared with each element of the set.

The result for lanes has to stay as it is. The old walk skips lanes whose state is 0 or less, ignores elements that are empty or not live, ignores an id of 0, and appends a matching lane once, in table order. recordedIds applies the same three conditions to the elements, and appendByItemId applies the same state test to the lanes. Because the walk still runs over the lane table, two roads that name one lane still add it once. The ids are complete before anything is appended, which matches the old use of a fixed features count.

Crossings need one rule that lanes do not have. Two plateaus can hold the same crossingKey, probably most easily when one is a copy of the other, because nothing in the field itself ties it to a single owner. If only one of them is being removed, deleting the crossing would damage the plateau that stays. orphanedCrossingIds therefore starts from the ids recorded in the set and erases those that a live plateau outside the set also records.

In the example, suppose a live plateau 8 also has crossingKey 3 and is not in the set. recordedIds gives 3, the walk over the plateau table reaches plateau 8, set.contains is false for it, and 3 is erased. Crossing 3 then stays in the drawing, as it does today. If plateau 8 is in the set too, nothing erases the id and the crossing goes once. A plateau 8 whose state is negative does not count, since only live plateaus should hold a crossing back.

The order of the steps matters. The crossings have to be added after addAttachedPlateaus, because that call brings in the plateaus at road and path ends, which are the likeliest to record a crossing. They also have to be added before addLinkedItems, so that items linked to a crossing come along just as items linked to a lane do. A plateau that only addLinkedItems brings in is not yet in the set when the crossings are chosen, and I accept that, because the lane step treats roads added through links in the same way.

I considered tying this to the road conversion option, since these are road crossings. That would be wrong when a conversion of paths or plateaus takes a plateau with a crossingKey into the set. What makes the crossing obsolete is the removal of its plateau, so the contents of the set are the right criterion, whichever option put the plateau there.

No signature changes, so the call in csf_interpreter.cpp stays valid, and addAttachedPlateaus still adds only plateaus. The crossing is appended through appendRecord like the other kinds, and the element kind masks do include the crossing kind. I still have to check that insertElements deletes a crossing marked with a negative state just as it deletes a lane, although that is probably so because both travel in the same list. The crossing then belongs to the same set as its plateau, so one undo should restore both.

Tests should pin down four cases. With a road that ends at a plateau recording a live crossing, the crossing is no longer live after removeConvertedFeatures. With a second live plateau outside the set recording the same crossing, the crossing survives. A plateau with crossingKey 0 leaves every unrelated crossing alone. Finally, a lane shared by a road and a path is still removed once, while a lane that no removed feature names stays, which protects the lane behaviour while its walk changes shape.

@@ -1,6 +1,7 @@
 #include "database/feature_conversion.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "database/document_record.h"
@@ -30,11 +31,51 @@
     });
 }
 
+// Appends every live record of the table whose item id is among the ids,
+// each once and in table order.
+void appendByItemId(ElementList& set, ItemTable table, const std::unordered_set<std::int32_t>& ids) {
+    if (ids.empty()) return;
+    forEachRecord(table, [&](ItemHeader& h, int index) {
+        if (h.state > 0 && ids.count(h.itemId)) set.appendRecord(&h, index);
+    });
+}
+
 // The lane item id a road or path records; 0 for other kinds.
 std::int32_t laneIdOf(const ItemHeader* h) {
     if (h->kind == Kind::Road) return reinterpret_cast<const RoadItem*>(h)->reservedWord1;
     if (h->kind == Kind::Path) return reinterpret_cast<const PathItem*>(h)->word1;
     return 0;
+}
+
+// The crossing item id a plateau records; 0 for other kinds.
+std::int32_t crossingIdOf(const ItemHeader* h) {
+    if (h->kind == Kind::Plateau) return reinterpret_cast<const PlateauItem*>(h)->crossingKey;
+    return 0;
+}
+
+// The item ids other than 0 that idOf reads from the live elements of the set.
+std::unordered_set<std::int32_t> recordedIds(const ElementList& set, std::int32_t (*idOf)(const ItemHeader*)) {
+    std::unordered_set<std::int32_t> ids;
+    for (int i = 0; i < set.count(); ++i) {
+        const ItemHeader* h = set.at(i)->held();
+        if (!h || h->state <= 0) continue;
+        const std::int32_t id = idOf(h);
+        if (id != 0) ids.insert(id);
+    }
+    return ids;
+}
+
+// The crossings that the plateaus in the set record, without those that a
+// live plateau outside the set records as well: these are still in use.
+std::unordered_set<std::int32_t> orphanedCrossingIds(const ElementList& set) {
+    std::unordered_set<std::int32_t> ids = recordedIds(set, crossingIdOf);
+    if (ids.empty()) return ids;
+    forEachRecord(ItemTable::Plateaus, [&](ItemHeader& h, int) {
+        const std::int32_t id = crossingIdOf(&h);
+        if (h.state <= 0 || !ids.count(id)) return;
+        if (!set.contains(Kind::Plateau, h.itemId)) ids.erase(id);
+    });
+    return ids;
 }
 
 }  // namespace
@@ -86,17 +127,10 @@
     if (doc->convertPaths) appendLive(ItemTable::Paths, false);
     addAttachedPlateaus(set);
 
-    // The lanes of the roads and paths in the set, each once.
-    const int features = set.count();
-    forEachRecord(ItemTable::Lanes, [&](ItemHeader& lane, int index) {
-        if (lane.state <= 0) return;
-        for (int i = 0; i < features; ++i) {
-            const ItemHeader* h = set.at(i)->held();
-            if (!h || h->state <= 0 || laneIdOf(h) == 0 || laneIdOf(h) != lane.itemId) continue;
-            set.appendRecord(&lane, index);
-            return;
-        }
-    });
+    // The lanes of the roads and paths in the set, then the crossings that
+    // lose their plateaus; before the linked items, so that theirs come along.
+    appendByItemId(set, ItemTable::Lanes, recordedIds(set, laneIdOf));
+    appendByItemId(set, ItemTable::Crossings, orphanedCrossingIds(set));
 
     set.addLinkedItems();
     set.markDeleted();
